When the codec acts as the server, a client can send 0 for speed, data size, parity or stop size to ask what is in force. The answer today is the same 0, even after the client has set a value, so the client learns nothing. A speed request of the wrong length is also sent back as if confirmed, although it is not kept. The server should answer requests for these four settings with the value it holds, in the normal length for that setting. Ordinary requests, other commands and the client's side should behave as they do now.

Subnegotiation does two jobs with one chain of conditions. On the client it reads the server's answers, 101 to 104, and on the server it reads the requests, 1 to 4. In both cases a usable value goes into settings_. After the chain, the server sends an answer whose command is the request's command plus kServerOffset, and whose value is the very string that arrived in the request. Nothing between the two steps looks at settings_ again.

That echo is right for a plain request, because the value asked for and the value just kept are the same. It is wrong for a query. The comment in the function itself says that a value of 0 asks for the current setting, and the code acts on half of that: it keeps nothing. The other half, telling the client what the current setting is, never happens. The client gets its own 0 back.

Take a server that has already accepted a speed of 9600, so settings_.baud is 9600. The client now sends kSetBaudRate with the bytes 00 00 00 00. Under the present lines number() returns 0, settings_.baud stays at 9600, and SendComPort gets command 101 with the value 00 00 00 00. With the change, the same input leaves settings_.baud alone and sends command 101 with 00 00 25 80, which is 9600. A data size query after 8 was set similarly goes from an answer of 0 to an answer of 8.

The same echo causes a second fault. A speed counts only when it has exactly four bytes, so a request with the three bytes 00 25 80 is not kept. The present code still returns those three bytes under command 101, which looks like a confirmation. If the server holds 19200, the answer and Settings() then disagree. Answering from settings_ gives 00 00 4B 00 instead, so the client sees that its request did not take effect.

Both faults have one cause: the answer is built from the request and not from the state. So I want one rule on the server: first keep the value if it is usable, then answer with whatever settings_ holds for that command. I could special-case 0 and leave the echo for everything else, but that would repair the query and still confirm a malformed speed. The single rule is also shorter to explain.

To apply the rule, the code needs to go from a command to its setting in both directions, and to know how long the value is. Today that knowledge is spread out. AskForSettings builds each value by hand, with BigEndian for the speed and one-character strings for the rest, while Subnegotiation has its own byte and number lambdas. A third copy for the answers would be the wrong direction, so I put the mapping into small functions in the anonymous namespace and let the asking, the reading and the answering share them.

ValueWidth says how many bytes a command's value has: four for the speed, one for data size, parity and stop size, and 0 for any other command. SettingValue turns a field of the line settings into those bytes, and KeepSetting does the reverse for a received value. I prefer plain switches over a table of member pointers, because baud is 32 bits wide while the other three fields are 8 bits, and a table would need accessors to hide that. The header does not have to change, since these are free functions that work on Rfc2217LineSettings.

BigEndian gains a width, so that it serves the one-byte settings as well. For four bytes it must give exactly what it gives now, and for one byte it must give the single byte that AskForSettings currently builds with std::string(1, ...). The client's requests therefore keep their bytes and their order: speed, data size, parity, stop size, then kSetControl with kNoFlowControl. The loop over a braced list of commands is the reason for including initializer_list.

Reading has to stay as tolerant as it is today, because the client's handling of answers goes through the same function. The speed needs exactly four bytes, and any other length counts as 0. For the one-byte settings the present byte() takes the first byte and ignores what follows, and an empty value counts as 0. FromBigEndian keeps both rules, and KeepSetting ignores a result of 0, so settings_ ends up the same as before for any value received.

The one-byte settings do show one small difference on the server. A data size request carrying 08 09 is kept as 8 today, but both bytes are sent back. With the change the answer is only 08, which is the value actually kept. An empty request for one of the four settings likewise gets a full-length answer and not an empty one. A nonzero request of the right length is answered with the same bytes as now, because the value has just been stored and is read back at the same width.

A server that has not been asked for anything yet holds zeros in settings_, so a well-formed query still gets 0. I leave that alone. The constructor's wanted settings are documented as ignored by the server, and inventing a default speed would report something nobody set. The answer becomes useful as soon as the client has set a value, which is when the present behaviour is misleading.

Commands outside the four settings need care, because the server's echo covers them too. kSetControl, for example, has no field in the line settings, so there is nothing to answer from, and its request value must still go back as it came. ValueWidth returning 0 marks exactly these commands. Commands from kServerOffset upwards get no answer from the server today, and that check moves ahead of everything else on the server's path.

On the client the function should only keep values and never reply. Splitting the two roles makes that plain: the client subtracts kServerOffset from commands that are at least that large, hands the result to KeepSetting and returns. A notification such as 107 becomes 7, which has width 0, so nothing is kept. A command below 100 is ignored, as it is now. Existing users of Decode, among them the network line and the simulator, call it in the same way as before.

Tests should set all four settings on a server, query each with 0, and expect the held values back while Settings() stays the same. They should also send a three-byte speed after a valid one and expect the valid speed in four bytes. A query on a fresh server should still give zeros, and kSetControl should still be echoed. A speed with a byte of 255 in it is worth including as well, since the answer now comes from the stored number and the doubling of that byte must still hold on the way out. Finally, the client's five requests should be compared byte for byte, because their encoding now goes through the shared functions. The comment at the top that speaks of echoing each request has to be corrected along with the code.

@@ -4,11 +4,13 @@
  * split across reads decodes as if whole. Command negotiates options in the manner of RFC 1143,
  * tracking us_ and him_ per option. Once the client is allowed to do the COM port option,
  * AskForSettings sends the wanted settings a single time. Subnegotiation keeps the settings
- * reported back, and on the server side echoes each request with 100 added.
+ * reported back, and on the server side answers each request under its command with 100 added: for
+ * the line's settings with the value now held, for any other command with the value that came.
  */
 #include "Rfc2217Codec.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tillscribe {
 namespace {
@@ -17,13 +19,84 @@
 // more than a few bytes, and a peer cannot make us keep more.
 constexpr std::size_t kMaxSubnegotiation = 64;
 
-// Four bytes, most significant first: 9600 is 0x00002580, so the bytes are 00 00 25 80.
-std::string BigEndian(std::uint32_t value)
+// A number in width bytes, most significant first: 9600 in four is 00 00 25 80, 8 in one is 08.
+std::string BigEndian(std::uint32_t value, std::size_t width)
 {
     std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xff);
+    for (std::size_t left = width; left > 0; --left)
+        out += static_cast<char>((value >> (8 * (left - 1))) & 0xff);
     return out;
+}
+
+// The number in a received value. One of several bytes counts only with exactly that many, and a
+// single byte counts whatever follows it; anything else yields 0, which is not kept.
+std::uint32_t FromBigEndian(const std::string &value, std::size_t width)
+{
+    if (value.size() < width || (width > 1 && value.size() > width))
+        return 0;
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        n = (n << 8) | static_cast<std::uint8_t>(value[k]);
+    return n;
+}
+
+// How many bytes the value of a request for one of the line's settings has; 0 for a command that
+// is about none of them.
+std::size_t ValueWidth(std::uint8_t command)
+{
+    switch (command) {
+    case Rfc2217Codec::kSetBaudRate:
+        return 4;
+    case Rfc2217Codec::kSetDataSize:
+    case Rfc2217Codec::kSetParity:
+    case Rfc2217Codec::kSetStopSize:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The setting that command is about, as the bytes to send; empty if it is about none.
+std::string SettingValue(const Rfc2217LineSettings &line, std::uint8_t command)
+{
+    const std::size_t width = ValueWidth(command);
+    switch (command) {
+    case Rfc2217Codec::kSetBaudRate:
+        return BigEndian(line.baud, width);
+    case Rfc2217Codec::kSetDataSize:
+        return BigEndian(line.dataBits, width);
+    case Rfc2217Codec::kSetParity:
+        return BigEndian(line.parity, width);
+    case Rfc2217Codec::kSetStopSize:
+        return BigEndian(line.stopBits, width);
+    default:
+        return std::string();
+    }
+}
+
+// Keeps a received value in the setting that command is about, if it is about one.
+void KeepSetting(Rfc2217LineSettings &line, std::uint8_t command, const std::string &value)
+{
+    const std::uint32_t number = FromBigEndian(value, ValueWidth(command));
+    // A value 0 asks for (or reports) the current one: nothing to keep.
+    if (number == 0)
+        return;
+    switch (command) {
+    case Rfc2217Codec::kSetBaudRate:
+        line.baud = number;
+        break;
+    case Rfc2217Codec::kSetDataSize:
+        line.dataBits = static_cast<std::uint8_t>(number);
+        break;
+    case Rfc2217Codec::kSetParity:
+        line.parity = static_cast<std::uint8_t>(number);
+        break;
+    case Rfc2217Codec::kSetStopSize:
+        line.stopBits = static_cast<std::uint8_t>(number);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -235,10 +308,8 @@
     asked_ = true;
     // Requests go in this order: speed, data size, parity, stop size, then control 1, meaning no
     // flow control.
-    SendComPort(reply, kSetBaudRate, BigEndian(wanted_.baud));
-    SendComPort(reply, kSetDataSize, std::string(1, static_cast<char>(wanted_.dataBits)));
-    SendComPort(reply, kSetParity, std::string(1, static_cast<char>(wanted_.parity)));
-    SendComPort(reply, kSetStopSize, std::string(1, static_cast<char>(wanted_.stopBits)));
+    for (std::uint8_t command : {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize})
+        SendComPort(reply, command, SettingValue(wanted_, command));
     SendComPort(reply, kSetControl, std::string(1, static_cast<char>(kNoFlowControl)));
 }
 
@@ -250,36 +321,22 @@
         return;
     const auto command = static_cast<std::uint8_t>(sub_[1]);
     const std::string value = sub_.substr(2);
-    const auto byte = [&value] { return value.empty() ? std::uint8_t(0) : static_cast<std::uint8_t>(value[0]); };
-    const auto number = [&value] {
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4 && k < value.size(); ++k)
-            n = (n << 8) | static_cast<std::uint8_t>(value[k]);
-        // A speed counts only with exactly four bytes; any other length yields 0, which is not
-        // kept.
-        return value.size() == 4 ? n : 0u;
-    };
-    const bool server = role_ == Role::Server;
-    // The client reads the server's answers (101 to 104), and the server reads requests (1 to 4).
-    const std::uint8_t base = server ? 0 : kServerOffset;
-    // A value 0 asks for (or reports) the current one: nothing to keep.
-    if (command == base + kSetBaudRate) {
-        if (number() != 0)
-            settings_.baud = number();
-    } else if (command == base + kSetDataSize) {
-        if (byte() != 0)
-            settings_.dataBits = byte();
-    } else if (command == base + kSetParity) {
-        if (byte() != 0)
-            settings_.parity = byte();
-    } else if (command == base + kSetStopSize) {
-        if (byte() != 0)
-            settings_.stopBits = byte();
-    } else if (!server || command >= kServerOffset) {
-        return; // notifications and answers we do not use
-    }
-    if (server)
-        SendComPort(reply, static_cast<std::uint8_t>(command + kServerOffset), value);
+    if (role_ == Role::Client) {
+        // The server's answers are 101 to 104; KeepSetting passes over its notifications and the
+        // answers we do not use.
+        if (command >= kServerOffset)
+            KeepSetting(settings_, static_cast<std::uint8_t>(command - kServerOffset), value);
+        return;
+    }
+    if (command >= kServerOffset)
+        return; // only a server sends these
+    KeepSetting(settings_, command, value);
+    // The answer is the setting now held. That is the value asked for if it was kept, and the
+    // current one if the client asked with 0 or with a value that cannot be read. For a command
+    // about anything else we hold nothing, so its own value goes back.
+    const bool isSetting = ValueWidth(command) != 0;
+    SendComPort(reply, static_cast<std::uint8_t>(command + kServerOffset),
+                isSetting ? SettingValue(settings_, command) : value);
 }
 
 } // namespace tillscribe
